The hand pointer tests hover only buttons that carry ButtonSetColors, because the fixture puts that component on every button it makes. The pointer can also land on interface elements that have no button colours, and no hand pointer test covers that. Please cover hovering such an element: the button just left still gets its exit, the line and the contact dot still show the hit, returning to the old button counts as a new enter, and leaving for empty space puts the line and dot back to idle. A regression here would leave a button stuck in its hover colour.

The fixture's Button helper always adds a ButtonSetColors next to the engine::Button and its Image, and the constructor makes exactly two such buttons, First and Second. Every element a test can hand to Hover from the fixture therefore takes pointer events and logs them. HandUIPointer_CVL sends enter and exit for elements with button colours, as its header says, so an element without them is a separate path. The current fixture offers no element that goes down it.

That path matters because two things must stay independent. Sending the events depends on the element having button colours, whereas the line and the dot depend only on something being hovered. An implementation that treated an element without button colours as "nothing hovered" would draw the idle line over a perfectly good hit. One that skipped the whole hover change for such an element would leave the previous button without its exit, and that button would keep its hover tint.

I make this an option of the helper: a withColors parameter that defaults to true, with a return right after the target graphic is set when it is false. The calls for First and Second keep their present form and get the same components as today. The new button is still a real engine::Button with an Image, so it differs from the other two only in the missing ButtonSetColors. Using the Dot or a bare node as the hover target would also work, but then a failure could come from the missing Button or Image just as well. The constructor makes this third button and keeps it in a member named plain, and the fixture's comment has to mention it.

One limit needs care. The tests see pointer events only through what ButtonSetColors logs, so the plain button can never show an event of its own. An empty event list after hovering it proves only that no event went to First or Second by mistake. The stronger evidence is the exit of the button that was left, together with the state of the line and the dot, so most of the checks go there.

The first case hovers First and then plain with the hit at z = 3. The expected log is "First OnPointerEnter" followed by "First OnPointerExit", with nothing after it. The line must have InteractionColor and its second point must be at (0, 0, 3). The dot must be active with a scale of 4 * 0.05, which is 0.2, because the camera stands at z = -1 and the hit is 4 m away from it. With the present helper, a third button hovered the same way would carry ButtonSetColors, so a third entry for its own enter would follow and the path without button colours would stay unexercised.

The same case then goes back to First at the default hit. This should give a second "First OnPointerEnter", so the log holds three entries, and the line should end at (0, 0, 2). The step back matters because the component has to remember the plain button as the last hovered element, even though it had no events to send to it. If it still remembered First, the return would look like no change and the third entry would be missing.

The second case never touches a button with colours. It hovers plain, moves the hit from z = 2 to z = 3 on the same element, and then hovers nothing. The line has to take InteractionColor, follow the hit to the new point and keep the dot active. Afterwards the line must return to NoInteractionColor and the dot must be inactive. The event list is checked at the end, when it must be empty for the whole sequence.

An extra root node should not disturb the other pointer tests, since a hit reaches the pointer only through Hover and nothing hovers plain unless a test asks for it. All the expectations rest on the documented behaviour of HandUIPointer_CVL, so no production code should need to change.

@@ -45,8 +45,8 @@
 using engine::Vector3;
 using engine::xr::hands::UIPointer;
 
-// A hand pointer at the origin with its camera, line and contact dot, and two buttons with
-// button colours that log their pointer events.
+// A hand pointer at the origin with its camera, line and contact dot, two buttons with button
+// colours that log their pointer events, and a plain button without button colours.
 class HandPointerTest : public ::testing::Test {
  protected:
   // The order matters: the pointer, its camera and the line with a material are on the hand before
@@ -65,12 +65,15 @@
     cvl = &engine::testing::AddBeforeWaking<HandUIPointer_CVL>(hand, [&](HandUIPointer_CVL& c) { c.ContactTransform = &dot; });
     first = &Button("First");
     second = &Button("Second");
+    plain = &Button("Plain", false);
     world.Step();
   }
-  engine::Node& Button(const std::string& name) {
+  // Without button colours the button can still be hovered, but it logs no pointer events.
+  engine::Node& Button(const std::string& name, bool withColors = true) {
     engine::Node& node = world.CreateNode(name);
     auto& button = node.AddComponent<engine::Button>();
     button.targetGraphic = &node.AddComponent<engine::Image>();
+    if (!withColors) return node;
     auto& colors = node.AddComponent<ButtonSetColors>();
     colors.button = &button;
     // Logging is the only way these tests see pointer events; PointerEvents() reads them back from
@@ -104,6 +107,7 @@
   HandUIPointer_CVL* cvl = nullptr;
   engine::Node* first = nullptr;
   engine::Node* second = nullptr;
+  engine::Node* plain = nullptr;
 };
 
 TEST_F(HandPointerTest, MovingFromOneButtonToTheNextExitsThenEntersAndKeepsTheInteractionColour) {
@@ -125,6 +129,36 @@
   EXPECT_EQ(PointerEvents().back(), "Second OnPointerExit");
   EXPECT_EQ(LineColor(), cvl->NoInteractionColor);
   EXPECT_FALSE(cvl->ContactTransform->activeSelf());
+}
+
+TEST_F(HandPointerTest, AnElementWithoutButtonColoursStillEndsTheOldHoverAndShowsTheHit) {
+  Hover(first);
+  Hover(plain, {0, 0, 3});
+  // The plain button logs nothing itself, so the log ends with the exit of the button left.
+  EXPECT_EQ(PointerEvents(), (std::vector<std::string>{"First OnPointerEnter", "First OnPointerExit"}));
+  // The line and the dot depend on the hover alone and not on who takes the events.
+  EXPECT_EQ(LineColor(), cvl->InteractionColor);
+  EXPECT_TRUE(cvl->ContactTransform->activeSelf());
+  EXPECT_EQ(pointer->lineRenderer->GetPosition(1), Vector3(0, 0, 3));
+  EXPECT_NEAR(cvl->ContactTransform->localScale().x, 4 * 0.05f, 1e-5f) << "4 m from the camera";
+  // The plain button counts as the last element hovered, so coming back is a new enter.
+  Hover(first);
+  EXPECT_EQ(PointerEvents(), (std::vector<std::string>{"First OnPointerEnter", "First OnPointerExit",
+                                                        "First OnPointerEnter"}));
+  EXPECT_EQ(pointer->lineRenderer->GetPosition(1), Vector3(0, 0, 2));
+}
+
+TEST_F(HandPointerTest, HoveringOnlyAnElementWithoutButtonColoursLogsNoEventsAndEndsIdle) {
+  Hover(plain);
+  EXPECT_EQ(LineColor(), cvl->InteractionColor);
+  // The element stays the same while the hit moves on it; the line has to follow.
+  Hover(plain, {0, 0, 3});
+  EXPECT_EQ(pointer->lineRenderer->GetPosition(1), Vector3(0, 0, 3));
+  EXPECT_TRUE(cvl->ContactTransform->activeSelf());
+  Hover(nullptr);
+  EXPECT_EQ(LineColor(), cvl->NoInteractionColor);
+  EXPECT_FALSE(cvl->ContactTransform->activeSelf());
+  EXPECT_TRUE(PointerEvents().empty()) << "the other buttons were never hovered";
 }
 
 TEST_F(HandPointerTest, TheIdleLineRunsMaxRayLengthOrAThousandWhenNotAboveZero) {
